The tests set the fetch proxy only to a text that names no usable proxy, so a working proxy is never shown to carry a fetch. If fetches quietly went direct, no test would notice. I want tests that show plain fetches reaching the fetch proxy, https fetches asking it for a tunnel, a request given no proxy of its own still going direct, and fetches going direct again once the proxy is cleared. The proxy setting is process-wide, so whatever a test sets must be undone when that test ends, as already happens with the transport limits.

The fixture protects one piece of process-wide state. `SetUp` copies `http_transport_limits()` into `saved_`, and `TearDown` writes that copy back, so a test can change the limits freely. The fetch proxy is process-wide state too, because `set_fetch_proxy` changes it for whatever fetches come later, but the fixture neither saves nor restores it. A test that sets it has to clean up after itself.

The test that sets it, `AnUntrustedCertificateAndAnUnusableProxyKeepTheirReason`, does exactly that. It calls `set_fetch_proxy(" ")`, runs one `fetch_with_reason` and then calls `set_fetch_proxy("")`. This works in the ordinary flow, but it restores the empty text rather than the value that was there before. It also relies on control reaching that line. A test with a fatal assertion between the two calls would return early and leave its proxy to the tests that run after it.

The larger gap is in what that test can prove. A text of one space names no proxy, so the fetch fails with `RequestFailure::service_not_opened` and the plain server records no request. This shows that the setting is read, but not that a usable proxy receives the traffic. The header promises that `fetch_text` does its GET through the fetch proxy, and that promise needs a proxy that answers.

So I do two things together. The fixture treats the fetch proxy as it treats the limits, with a copy taken in `SetUp` and written back in `TearDown`. A small helper, `fetch_through`, then points fetches at a loopback server for the rest of the test. It plays the same part for the proxy that `trust` plays for the certificates, and it keeps the "host:port" text out of the tests. `fetch_proxy()` returns a reference, so the saved member has to be a `Text` of its own: a held reference might follow the next change or outlive its text.

I could use a scope guard inside each test instead, but the fixture already has a place for saving and restoring, and a second mechanism beside it would be harder to follow. I could also repeat the manual clear in the new tests, but that copies the weakness described above. With the fixture restoring the value, the manual clear in the existing test is no longer needed. No fetch follows it there, so only a comment saying who restores the proxy has to stay.

The first new test uses two servers whose bodies tell them apart: the target answers "from target" and the proxy answers "from proxy". With the fetch proxy set, `fetch_text` and `fetch_with_reason` on the same target address must both give "from proxy", and the target must have recorded nothing. The proxy must hold two requests, each with the request line `GET`, the whole target address and `HTTP/1.1`. That absolute form is what an http request sends to its proxy, so the line confirms that the client knows it is talking to a proxy.

The same test then pins down the boundary of the setting. `http_request` has a proxy parameter of its own, and its header says that an empty one means a direct connection. So `http_request(address)` must give "from target" even while the fetch proxy is set, and the proxy's count must stay at 2. Without this check, someone could make `http_request` fall back to the fetch proxy and change every caller that relies on a direct connection. After `set_fetch_proxy("")`, `fetch_text` on that address must also give "from target", with the count still at 2, because the empty text means direct.

An https fetch needs a test of its own, because it is tunnelled rather than sent in absolute form. The loopback server does not offer a tunnel as far as its interface shows, so I let it answer 403. For `https://127.0.0.1/x` the proxy should then record exactly one request, `CONNECT 127.0.0.1:443 HTTP/1.1`, and `fetch_text` should give the empty text. I leave the failure reason unchecked there, because nothing in the headers says which `RequestFailure` a refused tunnel maps to, and I do not want a test to rest on a guess.

I also considered a proxy whose port refuses connections, but I leave it out. It would mostly repeat how a refused connection behaves, and the reason it reports when a proxy is involved would again be an inference. The cases I chose follow directly from the documented contract of the two fetch routines and of `http_request`.

The remaining work is in the comments. The opening comment says that the fixture saves the transport limits and that `lower_limits` and `trust` change them for one test only, so it has to mention the fetch proxy and `fetch_through` as well. The comment above the fixture needs the same correction. The existing proxy test keeps all its checks: it still expects `service_not_opened`, an empty text and no request at the plain server.

@@ -2,10 +2,10 @@
  * Runs http_request, fetch_text and fetch_with_reason against loopback servers, plain and TLS,
  * that record every request they receive, then checks what reached the wire and what came back:
  * request line, headers, body, cookies, redirects, limits and failure reasons. The fixture saves
- * the transport limits in SetUp and puts them back in TearDown, so lower_limits and trust change
- * them for one test only. The helpers near the top build the exact header text expected on the
- * wire. FullListener supplies a port where a connection is never made, so the connect timeout can
- * be shown.
+ * the transport limits and the fetch proxy in SetUp and puts them back in TearDown, so
+ * lower_limits, trust and fetch_through change them for one test only. The helpers near the top
+ * build the exact header text expected on the wire. FullListener supplies a port where a
+ * connection is never made, so the connect timeout can be shown.
  */
 #include "web/http_request.h"
 
@@ -65,11 +65,17 @@
   return count;
 }
 
-// Restores the transport's limits after each test that lowers them.
+// Restores the transport's limits and the fetch proxy after each test, whatever it set them to.
 class HttpRequest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = http_transport_limits(); }
-  void TearDown() override { set_http_transport_limits(saved_); }
+  void SetUp() override {
+    saved_ = http_transport_limits();
+    saved_proxy_ = fetch_proxy();
+  }
+  void TearDown() override {
+    set_http_transport_limits(saved_);
+    set_fetch_proxy(saved_proxy_);
+  }
 
   // Reads the current limits, lets the caller change some fields and writes them all back, so a
   // second call in the same test keeps the first call's changes. TearDown undoes them all.
@@ -90,8 +96,14 @@
     lower_limits([&](HttpTransportLimits& limits) { limits.trusted_certificates_file = file; });
   }
 
+  // Makes `proxy` the fetch proxy for the rest of the test.
+  static void fetch_through(const LoopbackHttpServer& proxy) {
+    set_fetch_proxy("127.0.0.1:" + std::to_string(proxy.port()));
+  }
+
  private:
   HttpTransportLimits saved_;
+  Text saved_proxy_;
 };
 
 // Both servers give the same answer, so the loop makes the same checks over HTTP and HTTPS. The
@@ -158,6 +170,43 @@
   EXPECT_EQ(requests[0].request_line(), "GET " + address + " HTTP/1.1");
   EXPECT_EQ(requests[0].header_text(), host_line(target) + "\r\nUser-Agent: " + default_agent +
                                            "\r\n" + default_header_text(address));
+}
+
+// Both fetch routines use the fetch proxy. http_request has a proxy parameter of its own, so a call
+// that leaves it out goes to the target directly.
+TEST_F(HttpRequest, TheFetchProxyCarriesFetchesButNotHttpRequest) {
+  LoopbackHttpServer target(answer_with(http_response(200, {}, "from target")));
+  LoopbackHttpServer proxy(answer_with(http_response(200, {}, "from proxy")));
+  const std::string address = target.base_address() + "/p?q=1";
+  fetch_through(proxy);
+
+  EXPECT_EQ(fetch_text(address), "from proxy");
+  FetchOutcome outcome = fetch_with_reason(address);
+  EXPECT_EQ(outcome.failure, RequestFailure::none);
+  EXPECT_EQ(outcome.text, "from proxy");
+  EXPECT_TRUE(target.requests().empty());
+  std::vector<RecordedRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.request_line(), "GET " + address + " HTTP/1.1");
+  }
+
+  EXPECT_EQ(text_of(http_request(address)), "from target");
+  // The empty text sends fetches directly again.
+  set_fetch_proxy("");
+  EXPECT_EQ(fetch_text(address), "from target");
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+// The proxy refuses with 403, so no tunnel opens and the fetch gives "".
+TEST_F(HttpRequest, AnHttpsFetchAsksTheFetchProxyForATunnel) {
+  LoopbackHttpServer proxy(answer_with(http_response(403)));
+  fetch_through(proxy);
+
+  EXPECT_EQ(fetch_text("https://127.0.0.1/x"), "");
+  std::vector<RecordedRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line(), "CONNECT 127.0.0.1:443 HTTP/1.1");
 }
 
 // Method numbers 3 and -1 both fall outside the table: the text given is not sent and no
@@ -808,8 +857,7 @@
   // A proxy text with no host in it gives the service no usable proxy.
   set_fetch_proxy(" ");
   outcome = fetch_with_reason(plain.base_address() + "/");
-  // Cleared at once so later fetches go out without the unusable proxy.
-  set_fetch_proxy("");
+  // TearDown puts the earlier fetch proxy back.
   EXPECT_EQ(outcome.failure, RequestFailure::service_not_opened);
   EXPECT_EQ(outcome.text, "");
   EXPECT_TRUE(plain.requests().empty());
